Some characters have no shape of their own: a carriage return left over from Windows line endings, a zero-width space, a byte order mark. Today the painter looks each of them up in the font like a letter, so one that the font lacks shows as the missing-glyph box and widens the line. Tabs are treated the same way, and so are special spaces and hyphens that the font lacks. Invisible characters should take no room and leave no mark, tabs should move to regular stops, and those special spaces and hyphens should look like the ordinary ones. Other text must keep its layout.

The layout loop takes one character at a time off the line and passes it straight to FT_Get_Char_Index. Whatever comes back is pushed as a glyph, and its advance is added to the pen. Nothing between decoding and lookup asks whether the character is something that should be drawn at all.

FreeType answers 0 for a character that the font does not map, and 0 is the missing glyph, usually an empty box. The loop already knows this value, because it refuses to kern against it. It still pushes the glyph and adds its width, though. That is right for a letter the font lacks, since the reader should see that something is missing, but it is wrong for a carriage return or a zero-width space, which should never be seen.

The width matters as much as the box. TextPictures centres lines by Measure and compares the measured width of a prefix with the room available, so a phantom advance moves a centred line sideways and can make text count as too wide. The remedy therefore belongs in the layout, where width and glyphs come from the same loop, and not in the drawing alone.

I separate three cases, because they need different answers. Characters that only steer the text should vanish, a tab should make a gap, and special spaces and hyphens should borrow the ordinary glyph when the font has none of their own. A single rule that drops every character with index 0 would be shorter, but it would also hide letters that the font lacks, and that loss would be silent.

For the first case, IsInvisible names the characters explicitly. It covers the ASCII controls other than the tab, delete, the soft hyphen, the byte order mark, the zero-width characters and direction marks, the line and paragraph separators with the embedding controls after them, the block from U+2060 to U+206F, and the variation selectors from U+FE00 to U+FE0F. The check runs before the font is consulted, so the result does not depend on whether a font happens to map one of them to a blank or to a visible shape.

The soft hyphen deserves a thought, because a font may well carry a visible hyphen for it. It marks a place where a word may be broken, and it should show only if the break happens there. The loop lays out a single line and breaks nothing, so leaving it out is the correct reading, even though text that contains one may look different from today.

I leave U+0080 to U+009F out of the list on purpose. They are controls too, but the decoder hands back the bytes of malformed UTF-8 one by one, and a stray continuation byte can land in exactly that range. If those vanished, damaged text would look intact. They go on to the font as before, so the damage can still show.

An invisible character must not disturb its neighbours either. The loop continues without touching previous, so the glyphs on both sides kern as if they stood next to each other. Take "A", U+200B, "V" in a font that lacks U+200B. At present the middle character becomes index 0, which blocks the kerning on both sides and adds the box's width. With the check in place the pen ends exactly where it ends for "AV", kerning included.

A carriage return at the end of a line shows the simplest gain. For "Ab" followed by a carriage return, the present loop makes three glyphs, and the advance includes whatever width the font gives the third. Afterwards there are two glyphs, and the advance equals that of "Ab" exactly, because the last pass through the loop changes nothing. A line feed inside the line is left out in the same way, since splitting text into lines is the caller's work.

The tab needs a width, and I choose stops at every fourth space, measured from the start of the line. Replacing it with a single space would be simpler, but columns in successive lines would then not line up, which is the usual reason for typing a tab. The width of the space is divided by the pixel aspect like every other advance, so the stops sit in the same target pixels as the pen. After a tab I set previous to 0, because kerning across a gap makes no sense.

Stops computed in floating point have one trap. A pen that should sit exactly on a stop may come out a hair below it, and the tab would then move by almost nothing. NextTabStop therefore adds half a space before rounding down. With a space of 5 pixels the stops are 20 apart: a pen at 12 gives 14.5 / 20, which rounds down to 0, and moves to 20, while a pen at 18 gives 20.5 / 20, which rounds down to 1, and moves to 40. If the space has no width, the function returns the pen unchanged, so the division never meets zero.

For the third case, FindGlyph asks the font for the real character first and turns to StandInFor only when the answer is 0. A font with its own no-break hyphen or thin space therefore keeps using it, with its own width. The substitute can be wider or narrower than the true character, an ideographic space being the clearest example, but a plain gap is far closer to what was meant than a box. A character without a substitute still gives 0, and so still draws the missing glyph.

The tab needs the same glyph advance that the loop already computes, so I move that computation into AdvanceOf. It uses the same load flags and the same division by kMatrixUnit, and the caller still divides by the aspect afterwards, so ordinary text gets the same numbers in the same order. A glyph that fails to load still keeps its place and adds 0. Loading the space for a tab overwrites the face's glyph slot, which is harmless here because the layout keeps only indices and positions.

Tests can pin most of this through Measure. A trailing carriage return and a zero-width space between two kerning letters should give exactly the width of the text without them. A leading tab should measure four spaces, within a small tolerance, and a no-break hyphen should match an ordinary one, provided the test font has no glyph for it, which has to be checked first. One more case should hold that a letter missing from the font still has the missing glyph's width, so that nobody later widens the invisible set until it swallows real text.

@@ -20,6 +20,9 @@
 /// FreeType counts in 64ths of a pixel, its matrices in 65536ths.
 constexpr double kUnit = 64.0;
 constexpr double kMatrixUnit = 65536.0;
+
+/// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr double kTabSpaces = 4.0;
 
 // Lowercases the text and drops spaces and hyphens, so "Times New Roman" and "times-newroman" both
 // read "timesnewroman".
@@ -73,6 +76,49 @@
     return code;
 }
 
+/// Whether a character only steers the text and has no shape of its own. A tab isn't one of these: it makes a gap.
+bool IsInvisible(std::uint32_t character) {
+    if (character < 0x20U) return character != U'\t';
+    // U+0080 to U+009F are controls too, but stray bytes of broken UTF-8 come out there, and broken
+    // text shouldn't vanish without a trace.
+    // Delete, the soft hyphen and the byte order mark.
+    if (character == 0x7FU || character == 0xADU || character == 0xFEFFU) return true;
+    // Zero-width space and joiners, and the marks of direction.
+    if (character >= 0x200BU && character <= 0x200FU) return true;
+    // Line and paragraph separators, and the embeddings of direction.
+    if (character >= 0x2028U && character <= 0x202EU) return true;
+    // Word joiner, invisible operators and the isolates of direction.
+    if (character >= 0x2060U && character <= 0x206FU) return true;
+    // Variation selectors.
+    return character >= 0xFE00U && character <= 0xFE0FU;
+}
+
+/// The ordinary character that can stand in for a special space or hyphen; 0 when there is none.
+std::uint32_t StandInFor(std::uint32_t character) {
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (character >= 0x2000U && character <= 0x200AU) return U' ';
+    switch (character) {
+        case 0x00A0U:  // no-break space
+        case 0x202FU:  // narrow no-break space
+        case 0x205FU:  // mathematical space
+        case 0x3000U:  // ideographic space
+            return U' ';
+        case 0x2010U:  // hyphen
+        case 0x2011U:  // no-break hyphen
+            return U'-';
+        default:
+            return 0;
+    }
+}
+
+/// Where a tab takes the pen; both the pen and the width of a space are in pixels of the target.
+double NextTabStop(double pen, double space) {
+    if (space <= 0.0) return pen;
+    const double tab = kTabSpaces * space;
+    // A stop less than half a space ahead is passed over, so rounding can't shrink a tab to nothing.
+    return (std::floor((pen + space / 2.0) / tab) + 1.0) * tab;
+}
+
 /// Lays a colour over a pixel, both straight.
 void LayOver(float* below, const Pixel& color, double coverage) {
     // Source-over with straight alpha: a colour of alpha 1 at coverage 0.5 over an opaque pixel
@@ -88,6 +134,21 @@
     below[3] = static_cast<float>(alpha);
 }
 
+/// The glyph of a character, or of its stand-in when the font lacks it; 0, the missing glyph, when it has neither.
+std::uint32_t FindGlyph(FT_Face face, std::uint32_t character) {
+    const std::uint32_t index = FT_Get_Char_Index(face, character);
+    if (index != 0) return index;
+    const std::uint32_t standIn = StandInFor(character);
+    return standIn != 0 ? FT_Get_Char_Index(face, standIn) : 0;
+}
+
+/// Advance of a glyph in square pixels; 0 when it fails to load.
+double AdvanceOf(FT_Face face, std::uint32_t index) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0.0;
+    // linearHoriAdvance is in 16.16 fixed point, hence kMatrixUnit.
+    return static_cast<double>(face->glyph->linearHoriAdvance) / kMatrixUnit;
+}
+
 }  // namespace
 
 std::string FindFontFile(const std::string& family) {
@@ -143,20 +204,26 @@
     double pen = 0;
     std::uint32_t previous = 0;
     for (std::size_t at = 0; at < line.size();) {
-        const std::uint32_t index = FT_Get_Char_Index(face, TakeCharacter(line, at));
+        const std::uint32_t character = TakeCharacter(line, at);
+        // Leaves previous as it is, so the neighbours kern as if they stood side by side.
+        if (IsInvisible(character)) continue;
+        if (character == U'\t') {
+            const double space = AdvanceOf(face, FT_Get_Char_Index(face, U' ')) / mFace->aspect;
+            pen = NextTabStop(pen, space);
+            previous = 0;
+            continue;
+        }
+        const std::uint32_t index = FindGlyph(face, character);
         FT_Vector kerning{};
         // Kerning is looked up only between two found glyphs, because index 0 is FreeType's
-        // missing glyph.
+        // missing glyph. After a tab previous is 0 as well, so nothing kerns across the gap.
         if (previous != 0 && index != 0) FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kerning);
         // Horizontal distances are divided by the pixel aspect, so the layout is in pixels of the
         // target picture.
         pen += static_cast<double>(kerning.x) / kUnit / mFace->aspect;
         glyphs.push_back({index, pen});
         // A glyph that fails to load keeps its place in the line but adds no advance.
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-            // linearHoriAdvance is in 16.16 fixed point, hence kMatrixUnit.
-            pen += static_cast<double>(face->glyph->linearHoriAdvance) / kMatrixUnit / mFace->aspect;
-        }
+        pen += AdvanceOf(face, index) / mFace->aspect;
         previous = index;
     }
     advance = pen;
